The pace and look of the fade move are fixed in code, so anyone balancing it must rebuild the game, although the fade already has its own prefab. Let that prefab carry an optional "fade" block with the numbers "cooldown" and "pulse_interval" (seconds), "flux_drain" (percent of maximum flux per second), "aura_opacity", "flash_opacity", and "shrink" and "transparency" (what the ship loses at full fade). A missing or non-numeric setting keeps today's value, and a number outside its sensible range is brought to the nearest limit. With the present prefab, the move must behave exactly as it does now.

The constructor loads the prefab for the aura's components and takes none of the move's numbers from it. The numbers that give the move its character sit in the code as literals: the drain of `20.f * 0.01f` of the maximum flux per second, the aura opacity `0.3f * m_pulse + 0.4f`, and the ship's losses of `0.25f` in size and `0.65f` in opacity. `m_cooldown` and `m_pulseInterval` are public members that default to half a second each, but no data file can reach them either.

The prefab is the natural place for these values, because it is already a JSON file belonging to this one effect. `kb::PrefabLoader::parse` gives its tree as a `Json::Value`, so I need no new file and no second format. I put the settings in a top-level "fade" block rather than among the components, because a name there that is not a component would probably be reported by the loader. Whether the loader silently ignores an unknown top-level key still has to be checked before anyone ships a prefab that uses the block.

The two times go straight into the members that already hold them, with each member's current value as the fallback. That way their default of 0.5 s stays in one place. Converting it to seconds and back is exact, so a prefab without the block leaves both times as they are.

The other five numbers have no member. I keep them in a small `FadeTuning` struct inside the file's unnamed namespace, which leaves the class and everything that includes it alone. The cost is one mutable variable shared by every fade. That is acceptable here because all fades load the same prefab, and each new fade assigns the whole struct again, so nothing stale survives from an earlier one. Parsing the prefab inside `update()` would avoid the variable, but `parse` returns a copy of the tree, which is wasteful at every step.

A broken prefab needs care. `load` reports an unreadable file, and `parse` reports it too, so calling both without a check would probably give the user the same message twice. I therefore read the settings only when `load` returns true, and otherwise use a null `Json::Value`. Every lookup in a null value finds nothing, so all the defaults apply. A prefab that lists no components also ends up with the defaults, which is fine because it has no aura to tune.

Users do edit prefabs, so a wrong type must not stop the game. Indexing a string or an array by key is an error in the JSON library, so both the root and the "fade" value are checked with `isObject()` first. Each setting is then used only if `isNumeric()` holds. A text such as "fast" for "cooldown" keeps 0.5 s. I add no report for this, since none of the helpers used here fits a bad value; `reportMissingComponent` would describe a different fault.

The limits exist for concrete reasons. `m_amount` moves towards 1.01, so it can end slightly above 1. If the ship could lose all of its opacity, the value passed to `setOpacity` would drop just below 0, although that function expects 0 to 1. I cap "shrink" and "transparency" at 0.9, which also keeps the ship visible to the user. "pulse_interval" cannot go below 0.05 s, because at 0 a running fade would hurt enemies on nearly every update. A "flux_drain" of 0 is allowed, since a free fade is a legitimate choice for someone experimenting.

The aura needs one more guard, because its two opacities add up. With "aura_opacity" at 0.9 and "flash_opacity" at 0.3, a fresh pulse at full fade would ask for about 1.17, so the sum is limited to 1. Today's numbers reach only about 0.7 and never touch that limit.

Take a ship with a maximum flux of 100. Today the fade drains 20 flux per second, and at an `m_amount` of 1 the ship has scale 0.75 and opacity 0.35. Without a "fade" block the new code computes the same products in the same order, so the results are identical. With "flux_drain" at 10 and "transparency" at 1.5, the drain becomes 10 flux per second, the transparency is limited to 0.9, and the ship's opacity at full fade is 0.1.

Tests should first pin down that the present prefab still gives 0.5 s for both times and the drain, scale and opacity above. A second group can place a prefab text in `PrefabLoader::cache` and check a full block, a partial block, a non-numeric value and an out-of-range value. The pulse's reach and damage stay with the public constants `PulseRadius` and `PulseDamage`. Two comments also need mending: the one that speaks of free pulses every half second, and the one that states the ship's look at full fade, since both now describe defaults.

@@ -10,14 +10,68 @@
 #include <kobal/Game/RequiredComponents.hpp>
 #include <kobal/System/Math.hpp>
 
+#include <json/value.h>
+
+#include <algorithm>
+
 namespace
 {
 const char* const Prefab = "data/effects/player_fade.kbl";
+
+/// What the prefab's optional "fade" block sets besides the two times the entity keeps itself.
+struct FadeTuning
+{
+    /// Flux drained per second, in percent of the maximum flux.
+    float fluxDrain = 20.f;
+    /// The aura's opacity at full fade, and what a fresh pulse adds to it.
+    float auraOpacity = 0.4f;
+    float flashOpacity = 0.3f;
+    /// The shares of its size and of its opacity that the ship loses at full fade.
+    float shrink = 0.25f;
+    float transparency = 0.65f;
+};
+/// Shared by every fade, as the prefab is; read again for each new one.
+FadeTuning tuning;
+
+/// The prefab's "fade" block; null when there is none or it is not an object.
+Json::Value readSettings()
+{
+    const Json::Value root = kb::PrefabLoader::parse(Prefab);
+    if (!root.isObject() || !root["fade"].isObject())
+        return Json::Value();
+    return root["fade"];
+}
+
+/// The number `key` brought into [low, high], or `fallback` when it is missing or not a number.
+float readNumber(const Json::Value& settings, const char* key, float fallback, float low, float high)
+{
+    const Json::Value& value = settings[key];
+    if (!value.isNumeric())
+        return fallback;
+    return static_cast<float>(std::clamp<double>(value.asDouble(), low, high));
+}
+
+FadeTuning readTuning(const Json::Value& settings)
+{
+    FadeTuning read;
+    read.fluxDrain = readNumber(settings, "flux_drain", read.fluxDrain, 0.f, 1000.f);
+    read.auraOpacity = readNumber(settings, "aura_opacity", read.auraOpacity, 0.f, 1.f);
+    read.flashOpacity = readNumber(settings, "flash_opacity", read.flashOpacity, 0.f, 1.f);
+    // Never the whole of it: the user has to see where the ship is.
+    read.shrink = readNumber(settings, "shrink", read.shrink, 0.f, 0.9f);
+    read.transparency = readNumber(settings, "transparency", read.transparency, 0.f, 0.9f);
+    return read;
+}
 }
 
 PlayerFade::PlayerFade(PlayerEntity* player) : m_player(player)
 {
-    kb::PrefabLoader::load(Prefab, this);
+    // A prefab that does not load is not parsed again: its fault has been reported already.
+    const Json::Value settings = kb::PrefabLoader::load(Prefab, this) ? readSettings() : Json::Value();
+    m_cooldown = sf::seconds(readNumber(settings, "cooldown", m_cooldown.asSeconds(), 0.f, 60.f));
+    m_pulseInterval =
+        sf::seconds(readNumber(settings, "pulse_interval", m_pulseInterval.asSeconds(), 0.05f, 60.f));
+    tuning = readTuning(settings);
     m_transform = kb::requireComponent<kb::Transform>(*this, Prefab, "transform");
     m_renderer = kb::requireComponent<kb::Renderer>(*this, Prefab, "renderer");
 }
@@ -40,13 +94,13 @@
     if (m_running && m_amount < 1.f)
     {
         m_amount += (1.01f - m_amount) / 12.f;
-        player->drainFlux(player->m_maxFlux * 20.f * 0.01f * m_deltaSeconds);
+        player->drainFlux(player->m_maxFlux * tuning.fluxDrain * 0.01f * m_deltaSeconds);
         // Looked at here, right after the drain: by the next update the ship has gathered a little flux
         // again, and a fade that only ended on an empty tank at its start would never end.
         if (player->m_flux <= 0.f)
             stop();
         // Not in the update that ended it for lack of flux: restarted on the trickle of flux gathered
-        // meanwhile, the fade would pulse for free every half second on an empty tank.
+        // meanwhile, the fade would pulse for free at every interval on an empty tank.
         if (m_running && m_pulseClock.getElapsedTime() >= m_pulseInterval)
             pulse(*player);
         lookChanges = true;
@@ -60,7 +114,7 @@
 
     m_pulse += (0.f - m_pulse) / 9.f;
     if (m_renderer)
-        m_renderer->setOpacity((0.3f * m_pulse + 0.4f) * m_amount);
+        m_renderer->setOpacity(std::min((tuning.flashOpacity * m_pulse + tuning.auraOpacity) * m_amount, 1.f));
     if (lookChanges)
         showOnShip(*player);
     if (m_transform)
@@ -105,9 +159,9 @@
 
 void PlayerFade::showOnShip(PlayerEntity& player) const
 {
-    // At full fade: three quarters of the size, 35 % opacity.
+    // At full fade, unless the prefab says otherwise: three quarters of the size, 35 % opacity.
     if (kb::Transform* ship = player.components().transform)
-        ship->m_scale = {1.f - 0.25f * m_amount, 1.f - 0.25f * m_amount};
+        ship->m_scale = {1.f - tuning.shrink * m_amount, 1.f - tuning.shrink * m_amount};
     if (kb::Renderer* ship = player.components().renderer)
-        ship->setOpacity(1.f - 0.65f * m_amount);
+        ship->setOpacity(1.f - tuning.transparency * m_amount);
 }
